In the tunnel answer test, the "not HTTP" and "cut short" rows carry zeros that look like expected values but are never compared, because the loop skips them by state. Make each row show which of its status and byte count are checked, without losing any check.

Each row of the case table gives a `status` and a `used` count, but the loop decides from `c.state` whether to compare them. `used` is skipped for `State::kBroken`, and `status` is compared only for `kOpen` and `kRefused`. The "not HTTP" row therefore holds `0, 0`, and neither zero is ever tested. The "cut short" row holds status 0 for an input whose status line says 200, while its 17 is really compared. To tell a real expectation from a filler, one has to read the table and the two conditions together.

I make both fields `std::optional` and let the loop compare a field only when the row gives a value. The filler zeros become `std::nullopt`. Comparing the zeros unconditionally would be wrong: the parser has probably already stored 200 in the cut-short case, and `TunnelAnswer` does not promise a particular byte count for a broken answer. A sentinel such as -1 would suit `status`, but `used` is a `size_t`, so it would need a different one. The type needs `<optional>`, which I include directly. The comment on `used` also needs correcting, because in the cut-short row the head does not end at byte 17; that is simply the whole input.

The set of comparisons must stay the same. For "forbidden, bare LF", the row still gives 403 and 24, and both are checked at every split as now. For "cut short", the old condition lets 17 through and drops the status 0; under the new condition 17 is present and compared, and the status is absent. For "not HTTP", both comparisons are skipped before and after, while `ASSERT_EQ` on the state still applies.

The check that `Feed("x", 1)` returns 0 stays conditional on the state, since it follows from the state and not from a value in the row. One cost remains: a future row that omits its trailing fields would silently skip those comparisons, so the struct comment says what an empty field means.

@@ -1,6 +1,8 @@
 #include "engine/tunnel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,8 +23,9 @@
         const char* name;
         std::string input;
         State state;
-        int status;
-        size_t used;  // where the head ends
+        // Empty: the state promises no particular value, so none is checked.
+        std::optional<int> status;
+        std::optional<size_t> used;  // where the head ends, or all of a head cut short
     };
     const std::string open = "HTTP/1.0 200 Connection established\r\nProxy-agent: tinyproxy/1.11.1\r\n\r\n";
     const std::string denied = "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 5\r\n\r\n";
@@ -32,8 +35,8 @@
         {"open, then bytes", open + "\x16\x03", State::kOpen, 200, open.size()},
         {"auth wanted", denied + "nope!", State::kRefused, 407, denied.size()},
         {"forbidden, bare LF", "HTTP/1.1 403 Forbidden\n\n", State::kRefused, 403, 24},
-        {"not HTTP", "SSH-2.0-OpenSSH\r\n", State::kBroken, 0, 0},
-        {"cut short", "HTTP/1.1 200 OK\r\n", State::kReading, 0, 17},
+        {"not HTTP", "SSH-2.0-OpenSSH\r\n", State::kBroken, std::nullopt, std::nullopt},
+        {"cut short", "HTTP/1.1 200 OK\r\n", State::kReading, std::nullopt, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,11 +47,11 @@
             if (used == split)
                 used += a.Feed(c.input.data() + split, c.input.size() - split);
             ASSERT_EQ(a.state(), c.state);
-            if (c.state != State::kBroken) {
-                EXPECT_EQ(used, c.used);
+            if (c.used) {
+                EXPECT_EQ(used, *c.used);
             }
-            if (c.state == State::kOpen || c.state == State::kRefused) {
-                EXPECT_EQ(a.status(), c.status);
+            if (c.status) {
+                EXPECT_EQ(a.status(), *c.status);
             }
             if (c.state != State::kReading) {
                 EXPECT_EQ(a.Feed("x", 1), 0u);
